The start-state tests check family start values with one device in the circuit at a time, and the user entries they expect to be accepted name a device's first voltage. A mix-up between devices, or between the voltages of one device, could go unnoticed. Please cover a circuit of mixed families at different temperatures, and a limited DC entry for the second voltage of a later device.

The start state is held per state, in `portState()` and `dcLimitTable()`, while the rules that fill it work per device: a family, a temperature and parameters from the device's record. The step between the two is the mapping from a device and its voltage to a state number, and that step is what I want the tests to pin down. The family loop ends by checking `dcLimitTable().at(s)` for its states, but it probably sets up one device per case, so device 1 is the only device it exercises. The user-entry test does reach a second device and checks 1.0, 3.0 and -1 at state 2. However, state 2 there is also device number 2, so using the device number as the state number would still pass.

For the family values I use four devices: a bipolar at 300 K, a diode, a bipolar at 600 K and a MOSFET. Their states run from 1 to 8, which stays within the ten ports that `PortSpectrumSet` holds. The expected DC values are 0.5 and 0.5, then 0.4, then 1.0 and 0.25, then 1.05, 0.001 and 0.001. If the temperature came from device 1 for every device, states 4 and 5 would hold 0.5 and 0.5 instead of 1.0 and 0.25, and the new test would fail. The MOSFET comes last, so its polarity and threshold have to be read from record 4.

For the entries I put a diode before a FET, so the FET's second voltage is state 3. An entry with device 2, voltage 2, value 2.0 and limits 1.0 and 3.0 must give a DC value of 2.0 at state 3, with those limits and `limited` at -1. A fault that took the device number for the state, or always used the first voltage, would put the value on state 2, where the present checks for device 2 already expect it. In the new test states 1 and 2 must keep the open limits of -10.0 and 10.0 with `limited` at 0, and their DC value must differ from 2.0.

I considered adding more rows to the existing family table, but its loop reads one family and one temperature per case, so mixed circuits would make every row heavier. Giving `Devices` a temperature per device is another option. One assignment to `kSlotTj` after the call is enough for a single hot device, so the helper can stay as it is.

I leave out the exact DC values of the two states that the entry does not name. How family values combine with entries given for other states is a separate rule, and this test only needs to show that the entry did not land there. The new checks describe behaviour that the start-state code should already have, so no other part of the program has to change with them.

@@ -169,6 +169,21 @@
   }
 }
 
+TEST_F(InitGuessTest, EachDeviceStartsFromItsOwnFamilyAndRecord) {
+  Devices({kBipolar, kDiode, kBipolar, kMosfet});
+  DeviceRecord(3)->slot(kSlotTj) = 600.0; // the others stay at 300 K
+  DeviceRecord(4)->slot(mos::kPolarity2) = 1.0;
+  DeviceRecord(4)->slot(mos::kVt0) = 0.7;
+  ASSERT_EQ(Guess(), 0);
+  // The states in device order: two, one, two and three of them.
+  const std::vector<double> dc{0.5, 0.5, 0.4, 1.0, 0.25, 1.05, 0.001, 0.001};
+  ASSERT_EQ(nlScan().unknowns, static_cast<int32_t>(dc.size()));
+  for (size_t k = 0; k < dc.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "state " << k + 1);
+    EXPECT_NEAR(portState().at(static_cast<int32_t>(k) + 1).dc, dc[k], 1e-12);
+  }
+}
+
 TEST_F(InitGuessTest, LinesFallOffGeometricallyFromTheFirstHarmonic) {
   Devices({kDiode13});
   Lines(3);
@@ -201,6 +216,26 @@
   EXPECT_EQ(dcLimitTable().at(2).lo, 1.0);
   EXPECT_EQ(dcLimitTable().at(2).hi, 3.0);
   EXPECT_EQ(dcLimitTable().at(2).limited, -1);
+}
+
+TEST_F(InitGuessTest, AnEntryForASecondVoltageReachesThatStateAlone) {
+  ASSERT_EQ(devFamilyTable().row(kFet).unknowns, 2);
+  // The diode has state 1, the FET states 2 and 3.
+  Devices({kDiode, kFet});
+  Lines(3);
+  Entries({{2, {{2, {0, 0, 0}, 2.0, 1.0, 3.0}}}});
+  ASSERT_EQ(Guess(), 0);
+  EXPECT_EQ(portState().at(3).dc, 2.0);
+  EXPECT_EQ(dcLimitTable().at(3).lo, 1.0);
+  EXPECT_EQ(dcLimitTable().at(3).hi, 3.0);
+  EXPECT_EQ(dcLimitTable().at(3).limited, -1);
+  for (int32_t s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    EXPECT_NE(portState().at(s).dc, 2.0);
+    EXPECT_EQ(dcLimitTable().at(s).lo, -10.0);
+    EXPECT_EQ(dcLimitTable().at(s).hi, 10.0);
+    EXPECT_EQ(dcLimitTable().at(s).limited, 0);
+  }
 }
 
 TEST_F(InitGuessTest, EntriesAreNotAppliedInOscillatorDesignOrWithProbesAlone) {
